A formula that names a cell holding a whole column or a whole row fails with an exception as soon as the name stands outside a function call. With such a value under the name A:A, both =A:A and =A:A+1 throw, although a registered function given A:A as its argument receives the value without trouble. A formula that is only the name should give the full array, and a sum with it as a term should give #VALUE!, as a sum with a smaller array does. Results for all other cell values must stay the same.

The evaluator treats the named cell in two ways. In a call, an argument that is the cell goes into values by its own address, so its size does not matter. Everywhere else the cell is copied: the overload for formula::Name returns OPER12(*cell), and the loop in the overload for formula::Sum evaluates each term into an OPER12, which for a name ends in that same copy.

The copy is what fails. The deep copy in OPER12 creates its array through the constructor that takes rows and columns, and that constructor ensures that the extent is within lumo::limits. For the wide record these are 0xFFFFF rows and 0x3FFF columns, the largest indexes and not the counts, so a full column of 1,048,576 rows is one row too long and a full row of 16,384 columns is one column too wide. sheet_array in host/value_text.h exists for exactly these extents, and its comment says that such a value can be moved but not copied.

Take a cell named A:A with 1,048,576 rows and one column. Today =A:A reaches OPER12(*cell), the check on the row count fails, and a runtime error leaves evaluate. =A:A+1 fails in the same way while its first term is evaluated, so number_of never gets to say that an array is not a number. With the new code, =A:A gives an array of 1,048,576 rows with the cell's elements. =A:A+1 gives #VALUE!, because number_of answers nothing for an array, and that is the result the sum already has for an array of, say, two rows.

For the bare name a real copy is needed, since evaluate returns a value that owns its memory. I build it with sheet_array and fill it element by element, and I keep the plain OPER12 copy for anything that is not an array. in_width to the same width looks tempting, because it also uses sheet_array, but it turns an xltypeInt value into a number and any type it does not list into an empty value. That would alter results for cells that work today, so a small cell_copy function is the safer choice. Relaxing the limits in XOPER is not an option either, as they serve far more than this evaluator.

For the sum, making the copy succeed would be enough to get #VALUE!, but it would duplicate more than a million elements only to reject them. The sum needs just the type and perhaps a number, so it can read the cell where it is, as a call already does. Terms that are not the cell still need somewhere to live, so a local OPER12 named computed holds the evaluated value while a pointer refers to either one. Calls and sums then ask the same question about a node, whether it is the named cell, so I put that test in one member, cell_of, and use it in both places. What a call passes on is unchanged.

The remaining paths of the sum keep their meaning. If the cell holds an error, the sum returns an owning copy of that error and does not evaluate later terms. With the number 2 in the cell, A1+1 gives 3 before and after, and a text that does not read as a number still gives #VALUE!. A name that is not the cell makes cell_of answer null, so it is evaluated as before and its #NAME? ends the sum.

In cell_copy the recursion covers an array element that is itself an array, which the existing deep copy also handles. sheet_array initialises every element as an empty value first, so if memory runs out while a text element is copied, the partly filled array can still be released safely. An extent beyond a whole sheet is still refused with an exception, now the length_error from sheet_array. The result also has to travel by move from here on; evaluate returns it by value, and the conversion to the caller's width in host/excel.cpp reads it through a reference, so that path is fine.

A test should use a cell of 1,048,576 rows by one column with distinct values in the first and last rows, and check that =A:A gives the full extent with both values. It should check that =A:A+1 and =1+A:A give #VALUE!, and repeat the bare name with one row of 16,384 columns. Next to these, a small array holding a text and an integer element should come back with its element types intact, and changing the result should leave the cell as it was.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A deep copy of the cell's value. OPER12's own copy refuses an array of a whole column or a whole
+// row, which is one longer than its limits, so arrays are built by sheet_array.
+OPER12 cell_copy(const XLOPER12& x)
+{
+    if (x.xltype != xltypeMulti)
+        return OPER12(x);
+    OPER12 copy = sheet_array<XLOPER12>(rows(x), columns(x));
+    for (std::size_t k = 0; k < copy.size(); ++k)
+        copy[k] = cell_copy(lumo::index(x, k));
+    return copy;
+}
+
 struct Evaluator {
     const Workbook& workbook;
 
@@ -30,7 +42,7 @@
     OPER12 operator()(const formula::Name& n) const
     {
         if (const XLOPER12* cell = named_cell(n))
-            return OPER12(*cell);
+            return cell_copy(*cell);
         return error<XLOPER12>(xlerrName);
     }
 
@@ -72,8 +84,7 @@
         evaluated.reserve(c.arguments.size());
         std::vector<const XLOPER12*> values;
         for (const formula::Node& argument : c.arguments) {
-            const auto* name = std::get_if<formula::Name>(&argument.value);
-            const XLOPER12* cell = name ? named_cell(*name) : nullptr;
+            const XLOPER12* cell = cell_of(argument);
             // The cell is passed by its own address, without a copy; other arguments live in
             // evaluated until the call is over.
             values.push_back(cell ? cell : &evaluated.emplace_back(evaluate(argument, workbook)));
@@ -92,12 +103,19 @@
     {
         double total = 0;
         for (const formula::Node& term : s.terms) {
-            OPER12 value = evaluate(term, workbook);
+            // The cell is read where it is, since it may hold a whole column; the value of any
+            // other term lives in computed until it is added.
+            OPER12 computed;
+            const XLOPER12* value = cell_of(term);
+            if (!value) {
+                computed = evaluate(term, workbook);
+                value = &computed;
+            }
             // The first error ends the sum and is its value; later terms are not evaluated. A term
-            // that gives no number makes it #VALUE! instead.
-            if (value.xltype == xltypeErr)
-                return value;
-            auto number = number_of(value);
+            // that gives no number, such as an array, makes it #VALUE! instead.
+            if (value->xltype == xltypeErr)
+                return OPER12(*value);
+            auto number = number_of(*value);
             if (!number)
                 return error<XLOPER12>(xlerrValue);
             total += *number;
@@ -113,6 +131,13 @@
         if (found == workbook.resolved->built_in.end())
             return std::nullopt;
         return found->second;
+    }
+
+    // The cell's own value when the node is the cell's name; null for any other node.
+    const XLOPER12* cell_of(const formula::Node& node) const
+    {
+        const auto* name = std::get_if<formula::Name>(&node.value);
+        return name ? named_cell(*name) : nullptr;
     }
 
     const XLOPER12* named_cell(const formula::Name& n) const
